When no SoundFont is chosen, the default is looked for at four fixed paths under /usr/share and nowhere else. Someone who keeps a General MIDI font in their own data directory, or whose system installs it under another prefix or as .sf3, is told that no SoundFont is installed. Please also look in the user's and the shared XDG data directories, in their soundfonts, sounds/sf2 and sounds/sf3 folders, under the usual default names. A machine with a font at one of today's four paths must keep getting that same font, and the check and the synthesizer must agree on the choice.

The default SoundFont comes from DefaultSoundFont, which walks a braced list of four absolute paths and returns the first one that is a regular file. All four lie under /usr/share, and all four end in .sf2. If none of them exists, the function returns an empty path, and both CheckSoundFont and the FluidSynth constructor turn that into SynthSetupError with the kind NoSoundFontInstalled.

That list fits a few distributions and nobody else. A user without administrator rights cannot put a file under /usr/share at all, so the natural place for their font is their own data directory. Some systems keep shared data under another prefix, and some packages ship the default font compressed as .sf3. In each of these cases a usable font is on the machine, and the program still says that there is none.

Take a user whose HOME is /home/user, with neither XDG variable set, and whose only font is /home/user/.local/share/soundfonts/default.sf2. Today the four lookups fail, DefaultSoundFont returns an empty path, and the constructor throws before it even asks for the FluidSynth library. What I want is that the same call returns that file, and that the constructor goes on to load it.

The XDG base directory rules already say where such data lives, so I follow them and do not just append more absolute paths to the list. The user's directory is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The shared directories are the colon-separated entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. A longer fixed list could not cover a home directory or a custom prefix.

Precedence needs a decision. The XDG rules put the user's directory first, but the four present paths have to stay ahead of everything. Otherwise a machine that has default-GM.sf2 under /usr/share and another font in the home directory would suddenly sound different, both live and in rendered files. So the new search starts only after all four fixed paths have failed, and the XDG order applies among the data directories. A user who prefers their own font over the system one can still choose it explicitly.

Inside one data directory I look for known names: default-GM, default, FluidR3_GM and TimGM6mb, which are the names that today's paths already use. Taking any .sf2 file in the folder would find more, but a directory listing has no defined order, and an arbitrary font may hold a single instrument and no General MIDI set. A fixed set of names gives the same answer each time and keeps the meaning of a default.

The name is the outermost loop, then the folder, then the extension. If sounds/sf2 holds default-GM.sf2 and soundfonts holds TimGM6mb.sf2, the first one wins, although soundfonts comes first among the folders. This keeps the idea behind the present list, where default-GM.sf2 comes before the particular fonts. Within one name and folder, .sf2 is tried before .sf3.

For the example above, the directories are /home/user/.local/share, /usr/local/share and /usr/share, in that order. In the first one, default-GM fails in six combinations of folder and extension, and then soundfonts/default.sf2 matches. The search stops there, and the shared directories are never examined.

The environment can hold untidy values, and the rules say that a relative path is invalid. With XDG_DATA_DIRS set to share::/opt/share, the entry share and the empty entry are skipped and only /opt/share is searched. Accepting a relative entry would make the default depend on the folder the program was started from. The same absolute-path test also covers a missing HOME, because .local/share appended to an empty path is relative and drops out without a branch of its own. A relative XDG_DATA_HOME is skipped too, so that user simply has no personal directory in the search.

CheckSoundFont and the constructor each carry their own copy of the resolution and of the throw that follows it, and only a comment says that they match. I move that step into one function that both call, because the rule for what an empty argument means is exactly what is being widened here. The check then speaks about the same file that the constructor loads, provided the files and the environment do not change between the two calls. The thrown kind and the empty path it carries stay as they are, and so does an explicitly given path, which never triggers the search.

The callers benefit without changes of their own. The audio commands show a warning when DefaultSoundFont is empty, and the built-in synthesizer uses the same function for its fallback, so both pick up the wider search. DefaultSoundFont keeps its signature and still returns an empty path when nothing is found.

Some failures change their kind, and that is right. If a data directory holds a file under one of these names that FluidSynth refuses, the user now gets SoundFontLoadFailed with that path, where they used to read that nothing was installed. An .sf3 file could end that way if the FluidSynth build cannot decode it, which probably depends on how the library was compiled. A message that names the file is more useful there than one that denies it exists.

The cost is small. With the default directories there are 24 candidates in each of three places, so a machine without any font makes 72 more file status queries than today, and a machine with one of the four fixed files makes none. Unreadable directories still count as absent, because the lookup keeps the error_code overload. The environment is read on each search, which is safe as long as no other thread modifies it at the same moment; I expect that nothing here does, but it is worth checking.

A test should point XDG_DATA_HOME at a temporary folder, put a font under soundfonts/default.sf2, and expect that DefaultSoundFont returns it. This works only where none of the four fixed files exists, so the test has to skip itself elsewhere. On a machine that has one of them, the complementary test sets the same variable and expects the fixed path to win. A relative XDG_DATA_HOME deserves a case as well, with the expectation that the result never lies under the working directory.

@@ -5,18 +5,40 @@
  * with a kind at the first step that fails. CheckSoundFont goes through the same resolution and
  * checks without creating anything. Once built, Apply maps MIDI messages to FluidSynth calls,
  * Write renders and counts frames in m_Position, and LoadOver lays a second font over the first.
+ * The default SoundFont is one of a few fixed system files or, failing those, a font with a usual
+ * default name in the user's or the shared XDG data directories.
  */
 #include "output/fluid_synth_setup.h"
 
 #include "output/fluid_library.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 
 namespace {
 
 constexpr int kGsXgDeviceId = 16;  // what GS and XG reset messages carry
+
+// Tried before any data directory, so that a machine which has one of these keeps its sound.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// Where a data directory keeps its SoundFonts, and what a General MIDI one is called there.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+constexpr const char* kSoundFontNames[] = {"default-GM", "default", "FluidR3_GM", "TimGM6mb"};
+constexpr const char* kSoundFontExtensions[] = {".sf2", ".sf3"};
+
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // For logs only: each front end words the kind and the path itself.
 std::string SetupMessage(SynthSetupError::Kind kind, const std::filesystem::path& soundFont)
@@ -31,6 +53,69 @@
     return "FluidSynth failed to start";
 }
 
+bool IsFile(const std::filesystem::path& path)
+{
+    // The error_code overload turns an unreadable path into "absent" instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Empty when the variable is unset: the XDG rules treat both alike.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's data directory, then the shared ones, in the order of the XDG rules.
+std::vector<std::filesystem::path> DataDirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    // The rules void relative paths, which would make the default depend on the working directory.
+    // This also drops empty entries, and the user's directory when HOME is missing.
+    const auto add = [&dirs](std::filesystem::path dir) {
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    };
+    const std::string_view dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty())
+        add(std::filesystem::path(Environment("HOME")) / ".local/share");
+    else
+        add(dataHome);
+    std::string_view rest = Environment("XDG_DATA_DIRS");
+    if (rest.empty()) rest = kDefaultDataDirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        add(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
+// The default SoundFont of one data directory, or empty when it has none.
+std::filesystem::path SoundFontIn(const std::filesystem::path& dataDir)
+{
+    // The name counts before the folder: default-GM wins over TimGM6mb wherever each of them lies.
+    for (const char* name : kSoundFontNames) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const char* extension : kSoundFontExtensions) {
+                std::filesystem::path candidate = dataDir / folder / (std::string(name) + extension);
+                if (IsFile(candidate)) return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// The SoundFont a caller means: the given one or, when empty, the default one. Throws when nothing
+// is installed, and that error carries an empty path.
+std::filesystem::path ChosenSoundFont(const std::filesystem::path& soundFont)
+{
+    if (!soundFont.empty()) return soundFont;
+    std::filesystem::path chosen = DefaultSoundFont();
+    if (chosen.empty()) throw SynthSetupError(SynthSetupError::Kind::NoSoundFontInstalled, {});
+    return chosen;
+}
+
 }  // namespace
 
 SynthSetupError::SynthSetupError(Kind kind, std::filesystem::path soundFont)
@@ -40,22 +125,21 @@
 
 std::filesystem::path DefaultSoundFont()
 {
-    // Tried in this order, so the first regular file wins; the error_code overload turns an
-    // unreadable path into "absent" instead of an exception.
-    for (const char* candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2",
-                                  "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    // Tried in this order, so the first regular file wins.
+    for (const char* candidate : kSystemSoundFonts) {
+        if (IsFile(candidate)) return candidate;
+    }
+    for (const std::filesystem::path& dataDir : DataDirs()) {
+        std::filesystem::path found = SoundFontIn(dataDir);
+        if (!found.empty()) return found;
     }
     return {};
 }
 
 void CheckSoundFont(const std::filesystem::path& soundFont)
 {
-    // Same resolution as the constructor, so an empty result means nothing is installed, and that
-    // error carries an empty path.
-    const std::filesystem::path chosen = soundFont.empty() ? DefaultSoundFont() : soundFont;
-    if (chosen.empty()) throw SynthSetupError(SynthSetupError::Kind::NoSoundFontInstalled, {});
+    // Same resolution as the constructor, so the file checked is the one it would load.
+    const std::filesystem::path chosen = ChosenSoundFont(soundFont);
     const FluidLibrary* fluid = TryFluid();
     if (!fluid) throw SynthSetupError(SynthSetupError::Kind::SynthFailed, chosen);
     std::error_code error;
@@ -73,8 +157,7 @@
 FluidSynth::FluidSynth(double sampleRate, const std::filesystem::path& soundFont, bool oneThread, bool reverb)
     : m_SampleRate(sampleRate)
 {
-    const std::filesystem::path chosen = soundFont.empty() ? DefaultSoundFont() : soundFont;
-    if (chosen.empty()) throw SynthSetupError(SynthSetupError::Kind::NoSoundFontInstalled, {});
+    const std::filesystem::path chosen = ChosenSoundFont(soundFont);
     const FluidLibrary* fluid = TryFluid();
     if (!fluid) throw SynthSetupError(SynthSetupError::Kind::SynthFailed, chosen);
     m_Settings.reset(fluid->new_fluid_settings());
